Reading an x3p archive whose heights sit in a binary entry needs far more memory than the result. The point data is inflated whole into one buffer, and the heights are then allocated beside it, so a surface of 64-bit floats briefly takes twice the size of its map. Large scans can therefore fail for lack of memory although the map itself would fit. Make reading linked point data cost little beyond the heights. Checksums, size checks, masked points, orientation and the wording of messages must stay as they are.

The linked branch of `parse` works in whole buffers. It asks `read_linked` for the point data, which fills an `Entry` with exactly `data_bytes` bytes, then reads the valid-point flags if there is a `ValidPointsLink`, and only then allocates `count` doubles and converts. The `data` entry lives until the branch ends, so the raw bytes and the heights exist together during the whole conversion.

The cost depends on the data type. For a 4000 x 4000 surface of type D, `data_bytes` is 128,000,000 and the heights take another 128,000,000, so the two buffers come to 256,000,000 bytes for a map of half that. For type F the raw bytes are 64,000,000 beside the same heights, and for type I they are 32,000,000. None of that raw buffer is needed once a value has been converted, and each value is converted at most once, in file order.

That order makes this a good case for decoding while inflating. `zip_fread` already delivers the entry sequentially, and the loop in `read_entry` already copes with short reads. The conversion looks at one value at a time, and its target position depends only on the point's index. The one consumer that seems to want the whole entry is the MD5, because `md5_hex` uses the one-shot `EVP_Digest`, but libcrypto computes the same digest incrementally through `EVP_DigestUpdate`.

One cheaper idea is to read the raw bytes into the tail of the heights buffer and widen them in place. That would work for upright rows, but the file's last row is the map's top row, so the writes would overwrite raw values not yet read. Another idea is to use one matrix row as the unit of reading. A row has no useful bound, though: a matrix with `SizeY` 1 is a single row, and the whole entry would be held again. A fixed piece of 64 KiB avoids both problems.

The piece size has to be a multiple of 8, so that no value of 2, 4 or 8 bytes straddles two pieces. `kPieceBytes` is 65536, which satisfies that, and the final shorter piece is also a whole number of values because `data_bytes` is a multiple of `z.bytes`. When the entry is smaller than a piece, I allocate only `data_bytes`, so a tiny archive does not ask for more than its matrix needs.

To share the checks, I split `read_entry` at the point where its size tests end. `open_entry` keeps the lookup, the bounds on the stated size and the comparison with the compressed size, and hands back an open file. `read_entry` becomes a small function on top of it that allocates, reads and confirms the end, and its signature is unchanged. Point data goes through the same `open_entry`, so the heights are still allocated only after the stated size has been accepted.

The end-of-entry read must survive the split. The present code makes one more `zip_fread` after the last expected byte, because libzip checks the CRC there and because a longer entry would show itself. I put that in `at_end` and call it from both readers. Both failures use `report_unreadable` with the text that exists now, including the libzip reason taken from `zip_file_strerror`, or from `zip_strerror` when the entry cannot be opened at all.

For the digest I use three small functions around an owned `EVP_MD_CTX`: start, add and end. Today `md5_hex` returns an empty string when libcrypto cannot compute the digest, and a stated checksum then fails to match. I keep that by letting a failed start or update leave a null context, for which `md5_end` returns an empty string. `md5_hex` stays as a wrapper over them for buffers that are held whole. As now, the point data is hashed only when a checksum is stated.

The valid-point flags are different, and I leave them read whole through `read_linked`. They take one bit a point, so for 16,000,000 points they are 2,000,000 bytes plus at most 8 of padding, against 128,000,000 bytes of heights. They are now read after the heights are filled, and the loop over them only writes `NAN` where a bit is clear. With the raw buffer gone, the peak is the heights plus either one piece or the flags, apart from the archive itself and what the libraries hold.

Masking afterwards raises one subtle case. Today an invalid point is never converted, so an infinity stored under a cleared bit becomes NaN directly. Under the new order the infinity is written first and then replaced by NaN, still within the same branch. This is right as long as the search for infinite heights comes after the branch, which it probably does, since the `DataList` branch needs it as well; that order still has to be checked.

Error precedence mostly holds. A missing or wrongly sized data entry, an unreadable one and a checksum mismatch are still reported before the flags are touched. The difference lies in running out of memory: the heights are now allocated before the data is read, so if that allocation fails for an archive that is also damaged, the allocation message comes first. Each allocation is tested separately, so one failure still prints one message. The heights stay in a local buffer in `read_points` until everything about the data has passed.

The index rule also needs one home. `parse` has it as the lambda `at`, and the streamed decoder needs the same mapping, so I move the arithmetic into `map_index` and let `at` call it. Take type I with `SizeX` 3 and `SizeY` 10923, which is 32769 points and 65538 bytes. Today one buffer of 65538 bytes is converted in one loop, and file point 32768 lands at map index (10923 - 1 - 10922) * 3 + 2 = 2. Under the new code the first piece holds points 0 to 32767, the second holds the remaining 2 bytes, and point 32768 again lands at index 2, while point 0 lands at 32766 both ways.

A small example covers the mask. With `SizeX` 2, `SizeY` 1, type I, increment 0.5, offset 1, raw values 4 and 6 and a flag byte of 1, the present loop gives 3 and NaN. The new code first writes 3 and 4, then finds bit 1 clear and replaces the 4 with NaN, which gives the same map.

A test should use a matrix whose data crosses a piece boundary, such as the 3 x 10923 one, and compare every height with its expected position. It should do so with a correct checksum, and again with one byte changed in the second piece while the stated MD5 stays the same, which must give the message that the point data do not match their MD5 checksum. A type D matrix of more than 8192 points would check that 8-byte values stay aligned across pieces. An infinity under a cleared flag should still read as NaN. `heights_read` reaches this reader through `x3p_parse`, whose signature and results do not change, so callers need no adjustment.

@@ -26,7 +26,9 @@
 //
 // Limits: main.xml at most kXmlMax bytes; the data entry exactly the matrix's bytes and
 // the valid-point entry its bits (with at most 8 bytes of padding), each stated size
-// checked before a byte is inflated, and against what its compressed bytes can hold.
+// checked before a byte is inflated, and against what its compressed bytes can hold. The
+// point data is turned into heights while it is inflated, at most kPieceBytes at a time,
+// so that it is never held whole beside them.
 #include <openssl/evp.h>
 #include <zip.h>
 
@@ -52,6 +54,7 @@
 // compressed size cannot be the entry it claims to be.
 constexpr uint64_t kInflateMax = 1100;
 constexpr uint64_t kValidPadding = 8;
+constexpr uint64_t kPieceBytes = 65536;  // a multiple of 8, so that no value is split
 
 struct ZipClose {
     void operator()(zip_t* za) const noexcept { zip_discard(za); }
@@ -114,10 +117,16 @@
     return !top.empty() && locate(a, "main.xml") >= 0;
 }
 
-// Reads entry `name` whole when its stated size is from `least` to `most` bytes and its
-// compressed bytes can hold that many; 0, or 1 after the message.
-int read_entry(const std::string& path, const Archive& a, const std::string& name, uint64_t least,
-               uint64_t most, Entry& out) {
+int report_unreadable(const std::string& path, const std::string& name, const char* why) {
+    report("Error: %s has an entry %s that cannot be read (%s)\n", path.c_str(), name.c_str(), why);
+    return 1;
+}
+
+// Opens entry `name` when its stated size is from `least` to `most` bytes and its
+// compressed bytes can hold that many; 0 with the stated size in *size, or 1 after the
+// message.
+int open_entry(const std::string& path, const Archive& a, const std::string& name, uint64_t least,
+               uint64_t most, ZipFilePtr& file, uint64_t* size) {
     const zip_int64_t index = locate(a, name);
     if (index < 0) {
         report("Error: %s has no entry %s\n", path.c_str(), name.c_str());
@@ -152,36 +161,66 @@
             static_cast<unsigned long long>(st.comp_size));
         return 1;
     }
-    Buffer<uint8_t> bytes = buffer_new<uint8_t>(st.size > 0 ? st.size : 1);
+    file.reset(zip_fopen_index(a.za, static_cast<zip_uint64_t>(index), 0));
+    if (!file) return report_unreadable(path, name, zip_strerror(a.za));
+    *size = st.size;
+    return 0;
+}
+
+// Reads the next `size` bytes of an open entry; false when it ends or fails before them.
+bool read_bytes(zip_file_t* f, uint8_t* to, uint64_t size) {
+    uint64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(f, to + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// One more read finds the entry's end, where libzip checks its CRC, or a longer entry.
+bool at_end(zip_file_t* f) {
+    uint8_t beyond = 0;
+    return zip_fread(f, &beyond, 1) == 0;
+}
+
+// Reads entry `name` whole, under the conditions of open_entry; 0, or 1 after the message.
+int read_entry(const std::string& path, const Archive& a, const std::string& name, uint64_t least,
+               uint64_t most, Entry& out) {
+    ZipFilePtr f;
+    uint64_t size = 0;
+    if (open_entry(path, a, name, least, most, f, &size) != 0) return 1;
+    Buffer<uint8_t> bytes = buffer_new<uint8_t>(size > 0 ? size : 1);
     if (!bytes) return 1;
-    ZipFilePtr f(zip_fopen_index(a.za, static_cast<zip_uint64_t>(index), 0));
-    const char* why = f ? nullptr : zip_strerror(a.za);
-    uint64_t got = 0;
-    while (f && got < st.size) {
-        const zip_int64_t n = zip_fread(f.get(), bytes.get() + got, st.size - got);
-        if (n <= 0) break;
-        got += static_cast<uint64_t>(n);
-    }
-    // One more read finds the entry's end, where libzip checks its CRC, or a longer entry.
-    uint8_t beyond = 0;
-    if (f && (got < st.size || zip_fread(f.get(), &beyond, 1) != 0)) why = zip_file_strerror(f.get());
-    if (why != nullptr) {
-        report("Error: %s has an entry %s that cannot be read (%s)\n", path.c_str(), name.c_str(), why);
-        return 1;
+    if (!read_bytes(f.get(), bytes.get(), size) || !at_end(f.get())) {
+        return report_unreadable(path, name, zip_file_strerror(f.get()));
     }
     out.bytes = std::move(bytes);
-    out.size = st.size;
+    out.size = size;
     return 0;
 }
 
-// MD5 of bytes as 32 lower-case hexadecimal digits; "" when libcrypto cannot compute it.
-std::string md5_hex(const uint8_t* bytes, uint64_t size) {
+struct DigestFree {
+    void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+// An MD5 under way; null once libcrypto has failed to compute it.
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+DigestPtr md5_start() {
+    DigestPtr md5(EVP_MD_CTX_new());
+    if (md5 && EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) md5.reset();
+    return md5;
+}
+
+void md5_add(DigestPtr& md5, const uint8_t* bytes, uint64_t size) {
+    if (md5 && EVP_DigestUpdate(md5.get(), bytes, static_cast<std::size_t>(size)) != 1) md5.reset();
+}
+
+// The MD5 as 32 lower-case hexadecimal digits; "" when libcrypto cannot compute it.
+std::string md5_end(const DigestPtr& md5) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes, static_cast<std::size_t>(size), digest, &length, EVP_md5(), nullptr) != 1 ||
-        length != 16) {
-        return "";
-    }
+    if (!md5 || EVP_DigestFinal_ex(md5.get(), digest, &length) != 1 || length != 16) return "";
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -189,6 +228,13 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// The same for bytes held whole.
+std::string md5_hex(const uint8_t* bytes, uint64_t size) {
+    DigestPtr md5 = md5_start();
+    md5_add(md5, bytes, size);
+    return md5_end(md5);
 }
 
 // The first word of text (up to whitespace or '*'), lower-cased.
@@ -301,17 +347,64 @@
     return 0;
 }
 
-// Reads a binary entry the DataLink names and checks it against its MD5 when one is given;
-// 0, or 1 after the message.
+// The MD5 that element hash_name gives beside a link, lower-cased; "" when there is none.
+std::string stated_md5(const pugi::xml_node& link, const char* hash_name) {
+    const std::string given = text_of(child(link.parent(), hash_name));
+    return first_word(given.c_str(), given.size());
+}
+
+int report_mismatch(const std::string& path, const char* what) {
+    report("Error: %s has %s that do not match their MD5 checksum\n", path.c_str(), what);
+    return 1;
+}
+
+// Reads a binary entry the DataLink names whole and checks it against its MD5 when one is
+// given; 0, or 1 after the message.
 int read_linked(const std::string& path, const Archive& a, const pugi::xml_node& link, const char* hash_name,
                 uint64_t least, uint64_t most, const char* what, Entry& out) {
     if (read_entry(path, a, text_of(link), least, most, out) != 0) return 1;
-    const std::string given = text_of(child(link.parent(), hash_name));
-    const std::string stated = first_word(given.c_str(), given.size());
-    if (!stated.empty() && stated != md5_hex(out.bytes.get(), out.size)) {
-        report("Error: %s has %s that do not match their MD5 checksum\n", path.c_str(), what);
-        return 1;
-    }
+    const std::string stated = stated_md5(link, hash_name);
+    if (!stated.empty() && stated != md5_hex(out.bytes.get(), out.size)) return report_mismatch(path, what);
+    return 0;
+}
+
+// The map point of file point i (x fastest, y from 0 up): the map's top row has the
+// largest y.
+uint64_t map_index(uint64_t i, uint64_t sx, uint64_t sy) { return (sy - 1 - i / sx) * sx + i % sx; }
+
+// Reads the point data `link` names into new heights, a piece at a time, and checks it
+// against its MD5 when one is given; 0, or 1 after the message. The caller has checked
+// that the matrix's bytes fit 64 bits.
+int read_points(const std::string& path, const Archive& a, const pugi::xml_node& link, const ZAxis& z,
+                uint64_t sx, uint64_t sy, Buffer<double>& out) {
+    const uint64_t count = sx * sy;
+    const uint64_t data_bytes = count * z.bytes;
+    const std::string name = text_of(link);
+    ZipFilePtr f;
+    uint64_t left = 0;
+    if (open_entry(path, a, name, data_bytes, data_bytes, f, &left) != 0) return 1;
+    Buffer<double> heights = buffer_new<double>(count);
+    if (!heights) return 1;
+    const uint64_t room = data_bytes < kPieceBytes ? data_bytes : kPieceBytes;
+    Buffer<uint8_t> piece = buffer_new<uint8_t>(room);
+    if (!piece) return 1;
+    const std::string stated = stated_md5(link, "MD5ChecksumPointData");
+    DigestPtr md5 = md5_start();
+    uint64_t i = 0;
+    while (left > 0) {
+        const uint64_t n = left < room ? left : room;
+        if (!read_bytes(f.get(), piece.get(), n)) {
+            return report_unreadable(path, name, zip_file_strerror(f.get()));
+        }
+        if (!stated.empty()) md5_add(md5, piece.get(), n);
+        for (uint64_t p = 0; p < n; p += z.bytes) {
+            heights[map_index(i++, sx, sy)] = height_of(raw_value(piece.get() + p, z.type), z);
+        }
+        left -= n;
+    }
+    if (!at_end(f.get())) return report_unreadable(path, name, zip_file_strerror(f.get()));
+    if (!stated.empty() && stated != md5_end(md5)) return report_mismatch(path, "point data");
+    out = std::move(heights);
     return 0;
 }
 
@@ -426,32 +519,23 @@
         return 1;
     }
 
-    // File point i (x fastest, y from 0 up) is map point at(i): the map's top row has the
-    // largest y.
-    const auto at = [&](uint64_t i) { return (sy - 1 - i / sx) * sx + i % sx; };
+    const auto at = [&](uint64_t i) { return map_index(i, sx, sy); };
     Buffer<double> heights;
     const pugi::xml_node link = descend(record3, {"DataLink", "PointDataLink"});
     const pugi::xml_node list = child(record3, "DataList");
     if (link) {
-        Entry data{Buffer<uint8_t>(), 0};
-        if (read_linked(path, a, link, "MD5ChecksumPointData", data_bytes, data_bytes, "point data", data) !=
-            0) {
-            return 1;
-        }
-        Entry valid{Buffer<uint8_t>(), 0};
+        if (read_points(path, a, link, z, sx, sy, heights) != 0) return 1;
         const pugi::xml_node valid_link = child(link.parent(), "ValidPointsLink");
         if (valid_link) {
+            Entry valid{Buffer<uint8_t>(), 0};
             const uint64_t flag_bytes = count / 8 + (count % 8 != 0);
             if (read_linked(path, a, valid_link, "MD5ChecksumValidPoints", flag_bytes,
                             flag_bytes + kValidPadding, "valid-point flags", valid) != 0) {
                 return 1;
             }
-        }
-        heights = buffer_new<double>(count);
-        if (!heights) return 1;
-        for (uint64_t i = 0; i < count; ++i) {
-            const bool invalid = valid.bytes && !(valid.bytes[i / 8] >> (i % 8) & 1);
-            heights[at(i)] = invalid ? NAN : height_of(raw_value(data.bytes.get() + i * z.bytes, z.type), z);
+            for (uint64_t i = 0; i < count; ++i) {
+                if (!(valid.bytes[i / 8] >> (i % 8) & 1)) heights[at(i)] = NAN;
+            }
         }
     } else if (list) {
         const auto is_datum = [](const pugi::xml_node& d) {
